In the volume check test, the only damage expected to give a totals disagreement by itself is an edited byte total. A copy that ends cleanly at a line break, an entry whose size was altered and an edited file count are untested. Such a volume still has its entry numbers in order, so the totals are the only sign of the damage. Please cover these cases.

The "totals edited" case changes `capacity_used_byte=2c49` to `2c4a` and expects `totals disagree` as its one finding. It damages the recorded side of the comparison, and only the byte total. If the check stopped comparing the file count, or compared something other than the sizes in the entry lines, this case would probably still pass. The damage that matters most to a user is also missing here: a volume that has lost entries but still looks well formed.

That happens when a copy ends exactly at a line break. The text is not cut inside a line, and the entries that remain count up without a gap, so neither of those findings is due. A folder with 149 entries, or with exactly 100, is legitimate in itself. Only the recorded totals show that more was registered. I want two such cases: one where the line of `m150` is gone, and one where the text stops before the run header `[dir:\Many:101]`. Both should give `totals disagree` and nothing else.

To make these cuts I add a helper, `cutBeforeLine`, next to `replaceOnce`. It finds a text, goes back to the line break before it and cuts the string right after that break. Resizing by a fixed number of bytes would tie the case to the length of an entry line, and cutting at the found text itself could leave the start of its line behind, which would be damage of a different kind. Like `replaceOnce`, the helper asserts that the text is there, so a case cannot pass on a volume it never damaged. `replaceOnce` could delete a short text that is known exactly, but it would need the whole entry line, or a whole run, spelled out.

The other two cases use `replaceOnce`. Changing ` 37=m37:25:` to ` 37=m37:26:` raises that entry's size from hexadecimal 25 to 26. The entries then add up to 2c4a while the volume still records 2c49, which is the reverse of the present case. Changing `numberOf_files=00000098` to `00000099` leaves the byte total right and makes only the file count wrong, by one. Under the present table neither input is tried; with the new cases, each must give the single kind `totals disagree`. The number 37 stays in its place, so no order finding is due for the altered size.

The comparison in the test is over the full list of kinds, so each case also pins down that no second finding appears. I leave out a clean cut combined with an unfinished registration, because there the totals are not the sign being tested. The checker itself needs no change: its header describes totals that disagree with the entries as one of its findings, at most one line per kind, so a volume where both the file count and the byte total are off should still give one line.

@@ -79,6 +79,16 @@
   text.replace(at, from.size(), to);
 }
 
+// Cuts the text at the start of the line that holds the first match, as a copy that ends at a line
+// break does. A missing text fails the test, as in replaceOnce.
+void cutBeforeLine(std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << mark;
+  const size_t lineBreak = text.rfind("\r\n", at);
+  ASSERT_NE(lineBreak, std::string::npos) << mark;
+  text.resize(lineBreak + 2);
+}
+
 // The kinds of the findings, in order.
 std::vector<std::string> kinds(const std::vector<std::string>& findings) {
   std::vector<std::string> out;
@@ -134,6 +144,24 @@
       {"totals edited",
        false,
        [](std::string& t) { replaceOnce(t, "capacity_used_byte=2c49", "capacity_used_byte=2c4a"); },
+       {"totals disagree"}},
+      // In the next four the text ends at a line break and the entries count up without a gap, so
+      // that the totals alone tell of the damage.
+      {"last entry line lost",
+       false,
+       [](std::string& t) { cutBeforeLine(t, "=m150:"); },
+       {"totals disagree"}},
+      {"last run lost",
+       false,
+       [](std::string& t) { cutBeforeLine(t, "[dir:\\Many:101]"); },
+       {"totals disagree"}},
+      {"entry size edited",
+       false,
+       [](std::string& t) { replaceOnce(t, " 37=m37:25:", " 37=m37:26:"); },
+       {"totals disagree"}},
+      {"file count edited",
+       false,
+       [](std::string& t) { replaceOnce(t, "numberOf_files=00000098", "numberOf_files=00000099"); },
        {"totals disagree"}},
       {"image byte changed",
        true,
